When one of the tests that play the LumbraScene module finds an allocation or a lock on the audio thread, its failure gives only a total for the whole run. A run mixes ordinary blocks with a reset, a parameter flush, state and preset loads or a raised rain pool, so the total does not say which of these broke the rule. A failed check should also say what the test was doing, how far into the run it was, and how much was allocated or locked there. The output should stay short when many calls offend. The existing checks keep their strictness.

AudioThreadCounts holds three numbers: allocations, locks and calls. The hook that runs after each host call adds what AllocCounter saw to the first two and increments the third. By the time a test compares the totals with zero, the information about which call allocated is gone, because nothing but the sum survives.

That matters because of how long these runs are. At 48000 Hz and 512 frames, the default scene plays 937 blocks when kSeconds is 10. Halfway through, the test resets the plugin on the audio thread, and after the loop it flushes parameters. If the reset allocates twice, the check today reports that counts.allocations is 2 and not 0, followed by "default scene". The same output would come from two allocations in the first block, where the note starts, or from the flush at the end. Whoever reads it has to add prints or a debugger before the search can begin.

The state and preset test is worse in this respect. It runs three rounds, each with a state load followed by 40 blocks and a preset load followed by 40 more, and its two checks carry no message at all. A total of 3 might mean that each round allocates once on one of the two paths, but nothing says which path. The rain test has the same shape: the interesting moment is block 40, where the parameter event raises the pool, yet an allocation there looks the same as one in block 5.

I want each offending call kept with enough context to locate it. Three things are sufficient: what the test was doing, how many host calls had already completed, and how much that call allocated and locked. The call count is already there in calls. Since the hook increments it after recording, the recorded number equals the zero-based index of the offending call. In the rain test this is the loop variable b itself, because counting starts before the first block and each iteration makes one process call.

The number alone is not quite enough. In the state test a reader would have to work out that call 95 belongs to the state load of the second round. So the test names its current stage in a plain string that the hook records. The default is "playing", and a test only changes it where something noteworthy starts. In the state test the stage becomes "state load" before each load and "preset load" before each preset, and it covers the blocks that follow, since the audio thread picks up the new values during those blocks.

An assertion inside the hook would be the obvious alternative, since it would fail at the exact call. I decide against it for two reasons. It would fail once per block when a regression hits every block, which means hundreds of messages for one fault. It would also run gtest's reporting on the audio thread, whereas today the checks run on the test's own thread after the run. Keeping records and printing them from the existing checks leaves the control flow as it is.

For the same reason the records are bounded. The struct keeps the first eight offenders in a fixed array and counts the rest, and the report ends with how many more there were. The first ones are the most useful, because later ones are often the same fault repeated. The fixed array also means that recording does not allocate on the audio thread. It would not be counted anyway, because the record is made after AllocCounter::end(), but a helper that polices allocations should not make its own there.

The reset needs separate treatment, because it goes through runOnAudioThread and not through the host's hooks. The test currently repeats the begin, end and add sequence by hand for it. If I left that copy in place, the totals would include the reset but the records would not, and the report could be empty while the check fails. So both paths have to go through one function that updates totals and records together. A small run helper brackets any function on the audio thread and records it under a given name, which also removes the duplicated sequence from the test. It does not touch calls, because the reset is not a host call and the present code does not count it as one either.

With this, the example of a reset that allocates twice reads differently. The totals are still 2 and 0, so the same check fails, but the message now goes on with "reset, after 469 host calls: 2 allocations, 0 locks". The number is 469 because blocks / 2 is 468 and the block with that index has already been played. If the flush locked once instead, the line would say "params flush, after 937 host calls: 0 allocations, 1 locks". After the reset the stage becomes "playing after the reset", so a fault that only appears on a cleared engine is distinguishable from one that was there from the start.

Writing the stage from the test's thread while the hook reads it on the audio thread deserves a look. Host::process blocks until the audio thread is done, and so do runOnAudioThread and the flush, so the test only assigns the stage while the audio thread is idle. The totals are already shared between the two threads on the same basis. The stage is a pointer and is not copied, so it has to outlive the counts; string literals satisfy that, and a comment in the struct says so.

A call that allocates and locks should give one record with both figures, not two. A call that does neither should leave no trace, so that the report is an empty string on a clean run and adds nothing to the messages of other failures. The total comparisons stay exactly as they are, with the report streamed after them. In the scene test it follows the case name, so each case still identifies itself first.

The recording is logic of its own, and on a healthy plugin no run ever exercises it: every playing test expects zero. A mistake in it would surface only when somebody needs the report. It therefore needs a direct test that feeds it figures, without a plugin and without deliberately allocating, which would rest on details of AllocCounter that I would first have to check. An empty call must give an empty report. A reset with 2 allocations after 3 calls and a preset load with 1 lock after 4 calls must give two exact lines in that order.

The same test should pin down the limit. Adding eight more offenders, each with one allocation and one lock, brings the totals to 10 and 9, and the number of offenders to ten. The report then holds eight call lines plus a final line saying "and 2 more", which makes nine line breaks. This shows that the totals keep growing after the array is full, which is the property the zero checks depend on.

The report is built with std::ostringstream, in keeping with the streamed messages of the checks, so the file needs the sstream header, and algorithm for std::min and std::count. The comment above AudioThreadCounts speaks only of process calls, while the hooks also surround flushes and the struct now covers the reset too, so it has to be reworded along with the code. Nothing in the plugin or the host has to change for any of this.

@@ -3,8 +3,10 @@
 // full, and the audio thread counted for allocations and locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,20 +58,82 @@
     }
 };
 
-// What the audio thread allocates and locks in the host's process calls,
-// from count(host) until the host's hooks are cleared.
+// What the audio thread allocates and locks in the host's process and flush
+// calls, from count(host) until the host's hooks are cleared, and in what
+// the test runs there itself (run). Beside the totals it keeps the first
+// calls that did either, so that a failed check can say where (report).
 struct AudioThreadCounts {
+    static constexpr size_t kKept = 8;
+    struct Offender {
+        const char* stage;
+        size_t calls, allocations, locks;  // calls: host calls done before it
+    };
     size_t allocations = 0, locks = 0, calls = 0;
+    // What the test is doing, a string literal; set between host calls.
+    const char* stage = "playing";
+    Offender offenders[kKept] = {};
+    size_t offenderCount = 0;  // all of them, kept or not
+
     void count(Host& host) {
         host.setAudioHooks([] { lumbra::test::AllocCounter::begin(); },
                            [this] {
                                lumbra::test::AllocCounter::end();
-                               allocations += lumbra::test::AllocCounter::count();
-                               locks += lumbra::test::AllocCounter::locks();
+                               add(stage, lumbra::test::AllocCounter::count(), lumbra::test::AllocCounter::locks());
                                ++calls;
                            });
     }
+    // Runs fn on the audio thread, counted under the name `what`.
+    template <class F>
+    void run(Host& host, const char* what, F&& fn) {
+        host.runOnAudioThread([&] {
+            lumbra::test::AllocCounter::begin();
+            fn();
+            lumbra::test::AllocCounter::end();
+            add(what, lumbra::test::AllocCounter::count(), lumbra::test::AllocCounter::locks());
+        });
+    }
+    void add(const char* what, size_t allocated, size_t locked) {
+        allocations += allocated;
+        locks += locked;
+        if (allocated == 0 && locked == 0) return;
+        if (offenderCount < kKept) offenders[offenderCount] = {what, calls, allocated, locked};
+        ++offenderCount;
+    }
+    // One line for each kept offender; empty when there was none.
+    std::string report() const {
+        std::ostringstream text;
+        const size_t kept = std::min(offenderCount, kKept);
+        for (size_t i = 0; i < kept; ++i) {
+            const Offender& o = offenders[i];
+            text << "\n  " << o.stage << ", after " << o.calls << " host calls: " << o.allocations << " allocations, "
+                 << o.locks << " locks";
+        }
+        if (offenderCount > kept) text << "\n  and " << offenderCount - kept << " more";
+        return text.str();
+    }
 };
+
+// The report itself, fed with figures: the runs below never fill it while
+// the plugin keeps its promise.
+TEST(SceneModule, AudioThreadReportNamesTheOffendingCalls) {
+    AudioThreadCounts counts;
+    counts.add("playing", 0, 0);
+    EXPECT_EQ(counts.report(), "");
+    counts.calls = 3;
+    counts.add("reset", 2, 0);
+    counts.calls = 4;
+    counts.add("preset load", 0, 1);
+    EXPECT_EQ(counts.report(),
+              "\n  reset, after 3 host calls: 2 allocations, 0 locks"
+              "\n  preset load, after 4 host calls: 0 allocations, 1 locks");
+    // Past the kept ones the totals go on and the report stays short.
+    for (int i = 0; i < 8; ++i) counts.add("playing", 1, 1);
+    EXPECT_EQ(counts.allocations, 10u);
+    EXPECT_EQ(counts.locks, 9u);
+    const std::string text = counts.report();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 2 more");
+}
 
 TEST(SceneModule, EntryFactoryAndDescriptor) {
     Module module;
@@ -162,19 +226,15 @@
             inst.host.pumpMainThread();
             level.add(inst.host.output(0), inst.host.output(1), 512);
             if (b == blocks / 2) {
-                inst.host.runOnAudioThread([&] {
-                    lumbra::test::AllocCounter::begin();
-                    inst.host.plugin()->reset(inst.host.plugin());
-                    lumbra::test::AllocCounter::end();
-                    counts.allocations += lumbra::test::AllocCounter::count();
-                    counts.locks += lumbra::test::AllocCounter::locks();
-                });
+                counts.run(inst.host, "reset", [&] { inst.host.plugin()->reset(inst.host.plugin()); });
+                counts.stage = "playing after the reset";
             }
         }
+        counts.stage = "params flush";
         inst.host.flushParams();
         inst.host.setAudioHooks(nullptr, nullptr);
-        EXPECT_EQ(counts.allocations, 0u) << c.name;
-        EXPECT_EQ(counts.locks, 0u) << c.name;
+        EXPECT_EQ(counts.allocations, 0u) << c.name << counts.report();
+        EXPECT_EQ(counts.locks, 0u) << c.name << counts.report();
         EXPECT_TRUE(level.finite) << c.name;
         EXPECT_LE(level.peak, 1.0) << c.name;
         EXPECT_GT(level.rms(), 1e-4) << c.name;
@@ -194,11 +254,13 @@
     inst.host.process(256, &events);
     const std::vector<uint8_t> state = sceneState(1, false);
     for (int round = 0; round < 3; ++round) {
+        counts.stage = "state load";
         ASSERT_TRUE(inst.host.loadState(state));
         for (int b = 0; b < 40; ++b) {
             inst.host.process(256);
             inst.host.pumpMainThread();
         }
+        counts.stage = "preset load";
         std::string error;
         inst.host.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "", "distant_storm", error);
         for (int b = 0; b < 40; ++b) {
@@ -208,8 +270,8 @@
     }
     inst.host.setAudioHooks(nullptr, nullptr);
     EXPECT_GT(counts.calls, 200u);
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.locks, 0u);
+    EXPECT_EQ(counts.allocations, 0u) << counts.report();
+    EXPECT_EQ(counts.locks, 0u) << counts.report();
     EXPECT_EQ(inst.host.violationCount(), 0u);
 }
 
@@ -251,7 +313,11 @@
     for (int b = 0; b < 90; ++b) {
         EventList events;
         if (b == 0) events.noteOn(0, 60, 0.9);
-        if (b == 40) events.paramValue(100, pool, 2048.0);
+        if (b == 40) {
+            events.paramValue(100, pool, 2048.0);
+            counts.stage = "pool raise";
+        }
+        if (b == 41) counts.stage = "playing after the pool raise";
         inst.host.process(512, &events);
         inst.host.pumpMainThread();
         if (b > 40) level.add(inst.host.output(0), inst.host.output(1), 512);
@@ -260,8 +326,8 @@
     double value = 0.0;
     EXPECT_TRUE(inst.host.paramValue(pool, value));
     EXPECT_EQ(value, 2048.0);
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.locks, 0u);
+    EXPECT_EQ(counts.allocations, 0u) << counts.report();
+    EXPECT_EQ(counts.locks, 0u) << counts.report();
     EXPECT_TRUE(level.finite);
     EXPECT_GT(level.rms(), 1e-4);
 }
